The lamp test that clicks the pegs follows each move until it lands, but never checks what a player gets back when the game is saved while a piece is still swinging. For each peg move the test already makes, a record saved halfway should rebuild the same pieces at the same shown angles as the landed move, and still not be completed. The test of the winning swap also claims in a comment that the record holds the winning places and angles right after the click, without checking it. It should check this, because the owed win rests on it.

The peg test runs one row per move. Halfway through, it establishes that the left piece has not reached its end rotation, which it marks as "still on its way". It then steps the clock until the move has ended and finishes the row with `EXPECT_FALSE(Record().Completed())`. At the halfway point the lamp on screen and the saved lamp may legitimately differ, because a move is recorded when it starts. The row never takes the record from that moment and builds a lamp from it, so the reason for recording early goes unproved here.

The winning swap has a smaller gap of the same sort. After the click on `m_PivotPoints[1]`, the comment says that the record already holds the winning places and angles. The only statement about the record at that point is that it is not completed. A program that wrote the places only on landing would still satisfy that statement, so the comment promises more than the lines below it check.

For the peg test I take the bytes with `RecordBytes` directly after the "still on its way" check, so the save is known to fall inside the move. At the end of the row I keep those bytes with the pieces by slot and the rotations the nodes show. After the loop, each kept record is read back into the live one and a new lamp is built from it. The lamp built from the halfway save must then equal the lamp that the uninterrupted move produced.

I considered destroying the host in mid-move, which is closer to a player walking away. That would also test the teardown of running animations, which is a different question, and I would have to check first how the host handles it. Working from bytes keeps the test on the record. Rebuilding inside the row would put two hosts of the same close-up side by side, so I do it in a second loop, once each row's host has gone out of scope. Reading bytes into the live record before building a host is safe, since a build takes its layout from the record.

Peg 3 shows what is compared. The row starts with pieces 5, 0, 1, 2, 3, 4 in slots 0 to 5, and the peg exchanges slots 3 and 2. Piece 2 goes from 120 to a recorded 300 and piece 1 from 60 to a recorded 240. The landed lamp reads 5, 0, 2, 1, 3, 4, with -60 in slot 2 and -120 in slot 3. Today the halfway record is not looked at again. With the new loop, its rebuilt lamp has to give the same order and the same two angles, so a save that still held the old slots would fail.

Wrapping is the one detail to get right. `TTransform::SetRotation` wraps into -180 up to but not including 180, while the record keeps plain sums. I therefore compare node rotations with node rotations in the peg test, and a small fixture helper beside `LetterAlphas` lists them by slot. Every angle in these rows is a multiple of 60, so exact float comparison is sound.

In the winning swap I compare the record itself, because the pieces are still moving. Its slots must be 0 to 5 in order, and each angle must equal its place's angle once both pass through `Wrap`. Piece 0 starts at 120 and is recorded at 300, which wraps to -60. Piece 1 starts at 180 and gains half a turn, which wraps to 0 whether the sum is taken from 180 or from the -180 its node shows.

The halfway records must also read back as 60 bytes, the size of this record, and leave the lamp uncompleted after the build. Nothing in the program has to change, and the present checks and clock steps stay as they are. I split the comment in the winning swap, so that each half stands above the check it describes.

@@ -95,6 +95,12 @@
     std::vector<int32_t> ids;
     for (const TBeaconPiece* piece : beacon.m_InnerPieces) ids.push_back(piece->m_PieceID);
     return ids;
+  }
+  // The rotation each slot's piece shows, wrapped by its node, in the same order as PiecesBySlot.
+  static std::vector<float> ShownAngles(const TFirstBeaconVignette& beacon) {
+    std::vector<float> angles;
+    for (const TBeaconPiece* piece : beacon.m_InnerPieces) angles.push_back(piece->Transform()->Rotation());
+    return angles;
   }
   static std::vector<float> LetterAlphas(const TFirstBeaconVignette& beacon) {
     std::vector<float> alphas;
@@ -235,6 +241,14 @@
     // and 5. The top peg moves nothing and turns the piece in slot 4 by 120.
     float degrees;
   } rows[] = {{1, 1, 0, 180}, {0, 0, 5, 180}, {3, 3, 2, 180}, {6, 4, -1, 120}};
+  // What a save taken during each move holds, and the lamp that the move then landed on.
+  struct TMidMove {
+    int32_t peg;
+    std::string record;
+    std::vector<int32_t> pieces;
+    std::vector<float> angles;
+  };
+  std::vector<TMidMove> midMoves;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.peg);
     SetRecord(slots, angles);
@@ -272,6 +286,7 @@
     EXPECT_FALSE(beacon->m_PivotPoints[neighbour]->Transform()->Visible());
     ContentClock::Step(500, 20);
     EXPECT_NE(left->Transform()->Rotation(), Wrap(leftStart + row.degrees)) << "still on its way";
+    const std::string saved = RecordBytes(Record());
 
     // Together with the 500 above this makes 1100, enough for the move to have ended; the later
     // tests step 1100 per move for the same reason.
@@ -291,6 +306,19 @@
     EXPECT_TRUE(beacon->m_PivotPoints[neighbour]->Transform()->Visible());
     // The swap of slots 0 and 1 does bring piece 0 home, but at 0 + 180 rather than -60, and the
     // others are still misplaced, so no row can win.
+    EXPECT_FALSE(Record().Completed());
+    midMoves.push_back({row.peg, saved, PiecesBySlot(*beacon), ShownAngles(*beacon)});
+  }
+  // A save taken halfway gives back the lamp as the move would have left it. This runs after the
+  // rows, when their hosts are gone, so that only one lamp exists at a time.
+  for (const TMidMove& move : midMoves) {
+    SCOPED_TRACE(move.peg);
+    ASSERT_EQ(FromBytes(Record(), move.record), 60);
+    VignetteHost host("data\\Ch2BeaconVignette.level");
+    auto* beacon = host.As<TFirstBeaconVignette>("FirstBeacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(PiecesBySlot(*beacon), move.pieces);
+    EXPECT_EQ(ShownAngles(*beacon), move.angles);
     EXPECT_FALSE(Record().Completed());
   }
 }
@@ -391,8 +419,13 @@
   ASSERT_NO_FATAL_FAILURE(StartTestTune());
   Open(host);
   ClickPicture(beacon->m_PivotPoints[1]);
-  // The record already holds the winning places and angles at this point, but completion waits
-  // until the pieces have landed.
+  // The record already holds the winning places and angles at this point. It keeps plain sums, so
+  // the angles are wrapped before they are compared: piece 0 is recorded at 300 for -60.
+  EXPECT_EQ(Record().m_slotID, (std::array<int32_t, 6>{0, 1, 2, 3, 4, 5}));
+  for (int32_t piece = 0; piece < 6; ++piece) {
+    EXPECT_EQ(Wrap(Record().GetOrientation(piece)), Wrap(kPlaceAngles[static_cast<size_t>(piece)])) << piece;
+  }
+  // Completion waits until the pieces have landed.
   EXPECT_FALSE(Record().Completed());
   EXPECT_TRUE(TestTunePlaying());
   ContentClock::Step(1100, 20);
